Rewriting or deleting a position whose record is already deleted is accepted today as long as the position lies within the high water, which can upset the record count and the free list. Both calls should answer 35, no record at position, and leave the file as it is.

`Rewrite` and `Delete` judge a position by its number. `Rewrite` returns `kBadPosition` for 0 or anything above `state_.high_water`, and `Delete` also does so when `record_count` is 0. Neither looks at whether the slot holds a record, so a position on the free list passes like any other. Take a `high_water` of 5, a `record_count` of 4, and position 3 free at `free_head`. `Delete(3)` goes on to lower the count to 3 and set `free_head` to 3 again. The slot it writes probably links to the old `free_head`, so position 3 would become its own successor in the list. A `Rewrite` of position 3 with a record probably marks the slot used while the state still names it as free, so a later add would meet a used slot at the head of the free list.

I read the slot with `ReadSlot` right after the range checks and return `kBadPosition` when its status is `kSlotFree`. In the example both calls then give 35 before any change is built, and the count stays 4. Position 2, which holds a record, goes through as before. Walking the free list would answer the same question, but its cost grows with the number of deleted records, whereas the status is a single byte of one slot. The slot is probably in the slot cache already when the caller has just read the record; otherwise the check costs one read.

The check acts only on a slot that reads soundly. If `ReadSlot` fails, because of a checksum or a read error, the rewrite or delete proceeds as it does today. Returning that error instead would stop an owner from replacing or removing a damaged record, which is a different decision from refusing a free position. In `Rewrite` the check comes before the parts are looked at, so a free position gives 35 whether the record, the memo, both or neither is passed.

A test should add a few records, delete one, then delete and rewrite the same position again. It should expect 35 each time, with `state()` unchanged, including the generation. A following add should take the freed position, and the add after that should take a different one. A further case should damage a used slot and check that deleting it still succeeds.

@@ -343,6 +343,14 @@
   if (position == 0 || position > state_.high_water) {
     return Status(kBadPosition);
   }
+  // A free position holds no record: rewritten as used it would still be on
+  // the free list, where a later add would find it in use. A slot that
+  // cannot be read, or fails its checksum, does not stop the rewrite.
+  SlotImage stored;
+  if (ReadSlot(position, &stored).ok() &&
+      stored[df::kSlotStatus] == df::kSlotFree) {
+    return Status(kBadPosition);
+  }
   Redo r;
   r.op = df::kOpRewrite;
   r.position = position;
@@ -370,6 +378,14 @@
   if (read_only_) return Status(kReadOnly);
   if (position == 0 || position > state_.high_water ||
       state_.record_count == 0) {
+    return Status(kBadPosition);
+  }
+  // A free position deleted again would be counted out twice and put on the
+  // free list a second time, which would then loop. A slot that cannot be
+  // read, or fails its checksum, does not stop the delete.
+  SlotImage stored;
+  if (ReadSlot(position, &stored).ok() &&
+      stored[df::kSlotStatus] == df::kSlotFree) {
     return Status(kBadPosition);
   }
   State after = state_;
